The screenshot driver takes its pictures at whatever size the window opens with, and its command line only offers a dark palette. Layout faults often show only in a very small or very wide window. Let the person running it choose the window's width and height for a run, alone or together with --dark, never below the window's minimum. Reject a malformed size with a clear message.

The argument handling knows one option: if args[1] is --dark, it sets the palette and removes that argument. Whatever comes next is positional, so args[1] becomes outputFolder. After loadMainWindow returns a window, the first picture, 1-empty, is saved without anything here setting a size. The pictures therefore show the size the window picks for itself, and a layout that breaks when it is narrow or stretched can go unnoticed.

I want a --size option that takes WIDTHxHEIGHT and is accepted before or after --dark. A single check of args[1] cannot do that, so I turn it into a loop that consumes leading options and stops at the first argument that is neither. The alternative is a fixed extra set of pictures at chosen sizes. That would lengthen every run and hard-code sizes that may not suit the next layout change, whereas an option leaves existing invocations and their set of pictures alone. The environment already covers language and scale, but width and height belong to this program's window, so the command line is the natural place for them.

The size has to be applied after the window exists and before 1-empty is saved, so that the first picture already has it. I use expandedTo with the window's minimumSize(), because a programmatic resize is not something I want to rely on to respect the minimum. This also gives a handy way to ask for the smallest window: --size 1x1 yields the minimum that applies when the window opens. If the minimum grows in a later state, the window's own behaviour decides what happens. QWindow sizes are device-independent, so QT_SCALE_FACTOR still multiplies the pixels in the PNG, and the header comment should say that the size is the one before scaling.

Take the arguments --size 1200x800 out work a.heic b.txt. At present there are enough arguments to pass the count check, so outputFolder silently becomes "--size". With the option, windowSize is 1200 by 800, both arguments are removed, outputFolder is "out", and the window is resized to 1200x800 unless its minimum is larger in either direction. For --size 1200, splitting at x gives one part, so the program prints what it needs and returns 2, the same code as the usage error. The same happens for 0x800 and axb, because toInt gives 0 for text that is no number and QSize::isEmpty() is true when a side is not positive. A missing value is rejected too, since args.value(2) is then an empty string.

Runs without --size leave windowSize unset and never call resize, so they keep the window's own size. A check should cover both orders of the two options, a malformed size returning 2, and a size below the minimum producing pictures at the minimum. The one small difference for old command lines is that a repeated --dark is now consumed instead of being taken as the output folder, which is harmless.

@@ -1,10 +1,13 @@
-// Usage: pictavo-screenshot [--dark] OUTPUT_FOLDER WORK_FOLDER FILE.heic...
+// Usage: pictavo-screenshot [--dark] [--size WIDTHxHEIGHT] OUTPUT_FOLDER WORK_FOLDER FILE.heic...
 // Opens the application's window, puts it into each of its main states and
 // writes one PNG per state into OUTPUT_FOLDER, printing the window's size with
 // each. Conversions write into WORK_FOLDER. The first FILE should be a photo
 // and the last one no image: the states of everyday libraries (a deep output
 // folder, names of 80 characters, 32 results with one failure) are made of
 // copies of those two.
+// --size resizes the window before the first picture, to no less than its
+// minimum size; the size is the one before scaling. Without it the window
+// keeps the size it opens with.
 // --dark gives the application a dark palette; the language and the scale
 // come from the environment (LANGUAGE, QT_SCALE_FACTOR) as in the application.
 #include "core/Converter.h"
@@ -68,12 +71,28 @@
 {
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1 && args[1] == QStringLiteral("--dark")) {
-        QGuiApplication::setPalette(pictavo::darkPalette());
-        args.removeAt(1);
+    // The options come first, in any order.
+    std::optional<QSize> windowSize;
+    while (args.size() > 1) {
+        if (args[1] == QStringLiteral("--dark")) {
+            QGuiApplication::setPalette(pictavo::darkPalette());
+            args.removeAt(1);
+        } else if (args[1] == QStringLiteral("--size")) {
+            // A side that is no number reads as 0, which makes the size empty.
+            const QStringList sides = args.value(2).split(QLatin1Char('x'));
+            windowSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || windowSize->isEmpty()) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 900x700\n");
+                return 2;
+            }
+            args.remove(1, 2);
+        } else {
+            break;
+        }
     }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: pictavo-screenshot [--dark] OUTPUT_FOLDER WORK_FOLDER FILE.heic...\n");
+        std::fprintf(stderr, "usage: pictavo-screenshot [--dark] [--size WIDTHxHEIGHT] "
+                             "OUTPUT_FOLDER WORK_FOLDER FILE.heic...\n");
         return 2;
     }
     const QString outputFolder = args[1];
@@ -104,6 +123,8 @@
     QQuickWindow* window = pictavo::loadMainWindow(engine, model);
     if (!window)
         return 1;
+    if (windowSize)
+        window->resize(windowSize->expandedTo(window->minimumSize()));
     const auto item = [window](const char* name) { return window->findChild<QQuickItem*>(QLatin1String(name)); };
 
     bool ok = save(*window, outputFolder, QStringLiteral("1-empty"));
